The zero-row test for `FFT2D` is meant to fail when a skipped row is read, but a NaN in the result goes unnoticed by the error measure, so such a read can pass. The larger round-trip test drops NaN the same way. The zero-row test also covers just the forward direction into a separate, already zeroed plane. We want NaN results to count as failures in these comparisons, and skipped rows checked forward and inverse, in place and out of place, with leftover destination values detected. Otherwise a documented guarantee is barely protected.

The zero-row test fills the last `zero` rows of `in` with `{NAN, 1e30f}` and relies on NaN spreading into the output if `FFT2D` reads any of them. The spreading part is right, because every output bin of a two-dimensional DFT depends on every input value. The weak link is `RelativeError`, which has to turn a NaN bin into a failing number and does not.

The cause is the accumulation `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. When the deviation of a bin is NaN, the call therefore returns the old `worst`, and the bin drops out without a trace. The 1e30 in the imaginary part does not help, since the magnitude of a complex number with one NaN part and one finite part is NaN again.

Take the 8 by 8 shape with `zero` equal to 1, and suppose the engine did read row 7. All 64 bins would carry a NaN, `worst` would stay at 0, and `RelativeError` would return 0. `EXPECT_LT(0, 3e-6)` passes, so the test accepts exactly the fault it was written for. With a NaN turned into `HUGE_VAL`, the same run gives infinity divided by a finite `scale`, which is still infinity, and the expectation fails. Of the counts tried, today only `zero == h` would expose the read, through the separate check that each bin equals zero.

`LargerPlanesRoundTrip` has the same hole in another form. It passes `worst` and two absolute differences to the initializer-list overload of `std::max`, with `worst` first, so a NaN in either difference never replaces it. A round trip that returned only NaN would report a worst error of 0 against the limit of 1e-3. I want one small function, `WorseOf`, to hold the rule for both accumulations, so that they cannot drift apart. Infinity is a convenient result because later `std::max` calls keep it and no tolerance accepts it.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` loop inside the zero-row test alone. That would close the hole there, but `RelativeError` would keep hiding NaN from its other users. Fixing the measure itself is shorter, and it makes each comparison that goes through `RelativeError` stricter. For results without NaN, `WorseOf` gives the same value as `std::max` does now, so the tolerances keep their meaning and can stay at 3e-6 and 1e-3.

The second gap is what the zero-row test calls. It passes 0 for the direction and always writes to a separate `out`. The header of the engine says that `Src` may equal `Dest`, and that the bottom `ZeroRows` rows are taken as zero without being read. It limits neither statement to one direction. The in-place case is the more interesting one, because the NaN rows then lie in the destination itself, and the engine has to replace them rather than merely avoid reading them.

The third gap is the destination's starting content. `Plane out(in.size())` value-initialises its elements, so every bin starts as zero. For the 8 by 8 shape with `zero` equal to 8, an `FFT2D` that returned `STATUS_OK` and wrote nothing would leave a correct-looking plane: the reference is all zeros, the deviation is 0, and the check for exact zeros passes too. If the separate destination starts as `{1, 2}` in every bin, that run fails on both checks.

I describe the four ways of calling the engine with a small `CallMode` table holding the direction, the in-place flag and a text for the failure message. `InitialDest` returns either a copy of the input or a plane of `{1, 2}`, and `RunFFT2D` chooses the source pointer to match. Writing the call out four times inside the existing loops would also work, but the shapes, the zero counts and the all-zero check would then be easy to apply unevenly.

The reference has to follow the direction as well. `Dft2D` already takes an inverse flag, so the test passes the direction of the mode and still transforms the `clean` plane, whose skipped rows hold true zeros. When `zero` is 0 no row is spoiled, and the case becomes an ordinary comparison in all four modes. When `zero == h` the inverse scales zeros, and even a negative zero satisfies `v.Re == 0`, so the exact check remains valid for both directions.

The test should pin down that skipped rows have no influence on any output bin, whichever direction is used and wherever the result goes. No product code has to change for this, because the new expectations only restate what the header promises. I do rely on the engine keeping that promise for the inverse and in-place calls, and that still has to be confirmed by running the test. If one of those modes fails, the mode text together with the shape and the zero count identifies the call.

@@ -59,13 +59,19 @@
   return a;
 }
 
+// The larger of the worst error so far and one more. std::max(worst, NaN) returns worst, which
+// would hide a NaN result, so NaN counts as an infinite error that no tolerance accepts.
+double WorseOf(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
 // Largest deviation relative to the largest magnitude of the reference.
 double RelativeError(const std::vector<CD>& expect, const Plane& got) {
   // scale starts just above zero so that an all-zero reference gives a finite ratio instead of a
   // division by zero.
   double worst = 0, scale = 1e-30;
   for (size_t i = 0; i < expect.size(); ++i) {
-    worst = std::max(worst, std::abs(expect[i] - CD(got[i].Re, got[i].Im)));
+    worst = WorseOf(worst, std::abs(expect[i] - CD(got[i].Re, got[i].Im)));
     scale = std::max(scale, std::abs(expect[i]));
   }
   // The error is measured against the largest magnitude anywhere in the reference, not per
@@ -221,10 +227,36 @@
     ASSERT_EQ(qv::FFT2D(p.data(), p.data(), s.first, s.second, 0, 0), STATUS_OK);
     ASSERT_EQ(qv::FFT2D(p.data(), p.data(), s.first, s.second, 1, 0), STATUS_OK);
     double worst = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-      worst = std::max({worst, double(std::fabs(p[i].Re - in[i].Re)), double(std::fabs(p[i].Im - in[i].Im))});
+    for (size_t i = 0; i < in.size(); ++i) {
+      worst = WorseOf(worst, std::fabs(p[i].Re - in[i].Re));
+      worst = WorseOf(worst, std::fabs(p[i].Im - in[i].Im));
+    }
     EXPECT_LT(worst, 1e-3) << s.first << "x" << s.second;  // inputs up to 100
   }
+}
+
+// One way to call FFT2D: the direction, and whether the source plane is also the destination.
+struct CallMode {
+  int Inverse;
+  bool InPlace;
+  const char* what;
+};
+
+const CallMode kCallModes[] = {{0, false, " forward"},
+                               {0, true, " forward in place"},
+                               {1, false, " inverse"},
+                               {1, true, " inverse in place"}};
+
+// The destination as it stands before the call. In place it is the input itself. Otherwise every
+// bin holds {1, 2}, so a bin the engine fails to write does not pass for a zero.
+Plane InitialDest(const Plane& in, const CallMode& mode) {
+  return mode.InPlace ? in : Plane(in.size(), FFTComplex{1, 2});
+}
+
+// Calls FFT2D the way mode asks for. out must come from InitialDest with the same in and mode.
+int RunFFT2D(const Plane& in, Plane& out, int w, int h, const CallMode& mode, int ZeroRows) {
+  const FFTComplex* src = mode.InPlace ? out.data() : in.data();
+  return qv::FFT2D(src, out.data(), w, h, mode.Inverse, ZeroRows);
 }
 
 // The last zero rows of the input are filled with NaN and a huge value, and FFT2D is told to skip
@@ -243,12 +275,16 @@
         clean[i] = {0, 0};
         in[i] = {NAN, 1e30f};  // must never be read
       }
-      Plane out(in.size());
-      ASSERT_EQ(qv::FFT2D(in.data(), out.data(), w, h, 0, zero), STATUS_OK);
-      EXPECT_LT(RelativeError(Dft2D(clean, w, h, false), out), 3e-6) << w << "x" << h << " zero rows " << zero;
-      // When every row is skipped, every output bin must be exactly zero.
-      if (zero == h) {
-        for (const auto& v : out) ASSERT_TRUE(v.Re == 0 && v.Im == 0);
+      // In place, the skipped rows of the destination start out as NaN and must be overwritten.
+      for (const auto& mode : kCallModes) {
+        Plane out = InitialDest(in, mode);
+        ASSERT_EQ(RunFFT2D(in, out, w, h, mode, zero), STATUS_OK);
+        EXPECT_LT(RelativeError(Dft2D(clean, w, h, mode.Inverse != 0), out), 3e-6)
+            << w << "x" << h << " zero rows " << zero << mode.what;
+        // When every row is skipped, every output bin must be exactly zero.
+        if (zero == h) {
+          for (const auto& v : out) ASSERT_TRUE(v.Re == 0 && v.Im == 0) << w << "x" << h << mode.what;
+        }
       }
     }
   }
